The sync object tests say little about what a second thread sees. Only the named mutex is tried while another thread holds it. The critical section is locked again by the thread that already had it, so a lock that is never released would still pass, and the auto-reset event is only polled from the test thread. Please show exclusion and release between threads for critical sections and mutexes, including nested locks and an initially owned mutex, and that one signal wakes one waiting thread. A failed assertion must not leave a worker thread using destroyed test objects.

The weak spot is the critical section part of CriticalSectionAndEvents. It takes a CSingleLock in an inner block, leaves the block, and then builds `again` on the same section. A critical section is re-entrant for its owning thread, so `again` succeeds whether or not the first lock was released. The comment in that block half admits this when it says the block shows scoped release rather than contention, but it does not really show release either.

A concrete case makes this plain. Suppose CSingleLock never released the section when it left scope. Under the present lines the test thread still owns the section, `again` enters it a second time at once, and `again.IsLocked()` is TRUE, so the test passes. The only observer that can tell the difference is a thread that does not own the section.

The file already has most of such an observer. HoldLock runs on a worker thread, locks whatever CSyncObject it is given, signals `locked`, and keeps the lock until `release` is signalled or 10 s pass. Nothing in it is specific to a mutex, so the same worker can contend for a critical section or wait on an event.

What stops it from being reused is the setup around it. The named mutex test creates two events, fills HoldArgs, starts the thread suspended, clears `m_bAutoDelete`, resumes it, and later waits and deletes by hand. Copying that into several tests would bury the checks, so I move it into a small class, LockWorker, with Start, GotLock and Finish.

The class also repairs a lifetime problem. In the present test, an ASSERT that fails after the thread starts returns from the test body at once. `args`, the two events and the mutexes are then destroyed while the worker may still be using them, and the CWinThread object is leaked. A destructor that signals `release` and waits for the thread closes that hole for every test that uses the worker.

Waiting in a destructor brings its own risk, because a worker that is still waiting for its object cannot react to `release`. For kernel objects I let HoldLock call `Lock(10000)` and return when that fails, leaving `locked` unsignalled. This is no help for CCriticalSection, since its Lock accepts a timeout but is documented as waiting without limit.

For the critical section the answer is declaration order. The worker object is declared before any CSingleLock that the test thread holds, so an early return destroys the test's lock first and the worker can then get through. If the release itself is broken, the destructor waits 20 s, reports a failure and terminates the thread. TerminateThread is a crude tool, but here it is the last resort for a worker that is stuck waiting, and it lets the rest of the suite run.

I considered probing with TryEnterCriticalSection on the public `m_sect` instead. It avoids the indefinite wait, but it bypasses the framework's own Lock, and it would need a second mechanism for mutexes and events. One worker that goes through CSingleLock exercises the wrappers themselves on both sides of the contention.

With the new lines, the broken case above comes out differently. The worker starts while the test thread holds the section, and `GotLock(50)` is false as expected. After the block ends, `GotLock(10000)` should become true, but with the section never released it returns false and the test fails. With a correct release the worker signals `locked` promptly and the test goes on to `again`.

The named mutex test keeps its meaning: the 50 ms attempt through `sameName` must fail while the worker holds `mutex`, and the later attempt must succeed. I add the opposite direction. A second worker on `mutex` must stay out while this thread holds the mutex through `sameName`, and must get in after `attempt.Unlock()`. That shows the unlock to another thread, not only through its return value and the flag.

Nested locks deserve their own case, because re-entrancy is exactly what misled the old check. Two CSingleLock objects on one thread mean two acquisitions, so after `inner.Unlock()` the worker must still be kept out, and only `outer.Unlock()` may let it in. The rule is the same for a critical section and a mutex, so one helper takes a CSyncObject and runs for both, with a trace naming which one failed.

The initially owned mutex is another small gap: the named mutex test passes FALSE for `bInitiallyOwn` both times. With TRUE the creating thread should own the mutex without calling Lock, so a worker is blocked until one Unlock. CMutex::Unlock returns the result of ReleaseMutex, so a further Unlock by this thread must return FALSE while the worker is the owner.

For the auto-reset event, the polling check stays and a case with two waiting workers joins it. Which worker wakes first is up to the scheduler, so the test waits for either `locked` event and then checks the other worker. I also check that unlocking a CSingleLock on an event does not signal it again, which follows from CEvent::Unlock simply returning TRUE.

The 50 ms waits need an honest reading. A slow machine can only make such a check miss a fault, never fail on correct code, because a worker that has not started yet also has no lock. The positive waits allow 10 s, so they should tolerate load. GotLock reports that the worker has had the lock at some time, since `locked` is manual-reset, and the comment on that field now says so.

@@ -1,5 +1,6 @@
 // Common dialogs and the folder picker through the modal seam, the sync
-// objects, and the registration of a template's document type.
+// objects within one thread and between threads, and the registration of a
+// template's document type.
 #include <gtest/gtest.h>
 
 #include "framework/CommonDialogs.h"
@@ -98,22 +99,73 @@
 struct HoldArgs {
     // This is the object the worker thread locks.
     CSyncObject* object;
-    // The worker signals this event once it holds the lock.
+    // The worker signals this event once it holds the lock. The event is manual-reset, so it stays
+    // signalled after the lock is gone.
     HANDLE locked;
     // The worker waits on this event, for up to 10 s, before it lets go of the lock.
     HANDLE release;
 };
 
-// The lock is taken on construction and released when `lock` leaves scope on return. That only
-// happens after `release` is signalled or the 10 s wait runs out.
+// The lock is released when `lock` leaves scope on return. Once taken, it is kept until `release`
+// is signalled or the 10 s wait runs out. A mutex or an event that cannot be had within 10 s ends
+// the worker with `locked` unsignalled. A critical section is waited for without limit.
 UINT HoldLock(LPVOID param)
 {
     auto* args = static_cast<HoldArgs*>(param);
-    CSingleLock lock(args->object, TRUE);
+    CSingleLock lock(args->object);
+    if (!lock.Lock(10000)) return 1;
     ::SetEvent(args->locked);
     ::WaitForSingleObject(args->release, 10000);
     return 0;
 }
+
+// Runs HoldLock on a second thread and never lets that thread outlive the test's objects. Declare
+// it after the sync object but before any lock the test itself holds on it: an early return then
+// drops the test's lock first, and the worker can end.
+class LockWorker {
+public:
+    explicit LockWorker(CSyncObject& object) : m_args{&object, m_locked.m_hObject, m_release.m_hObject} {}
+    ~LockWorker()
+    {
+        // The wait is longer than the 10 s a worker spends on a mutex or an event.
+        if (m_thread == nullptr || Finish(20000)) return;
+        // Only a critical section that nobody released gets here.
+        ADD_FAILURE() << "the worker thread is still waiting for its lock";
+        ::TerminateThread(m_thread->m_hThread, 1);
+        Finish();
+    }
+
+    bool Start()
+    {
+        // The thread is created suspended so that m_bAutoDelete can be cleared before it can run
+        // and end. Otherwise the object could delete itself, leaving m_thread dangling.
+        m_thread = AfxBeginThread(&HoldLock, &m_args, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        if (m_thread == nullptr) return false;
+        m_thread->m_bAutoDelete = FALSE;
+        m_thread->ResumeThread();
+        return true;
+    }
+    // True when the worker has obtained the lock, now or earlier, within the time.
+    bool GotLock(DWORD timeout) const { return ::WaitForSingleObject(LockedEvent(), timeout) == WAIT_OBJECT_0; }
+    HANDLE LockedEvent() const { return m_locked.m_hObject; }
+    // Lets the worker release its lock and waits for the thread to end.
+    bool Finish(DWORD timeout = 10000)
+    {
+        m_release.SetEvent();
+        if (m_thread == nullptr || ::WaitForSingleObject(m_thread->m_hThread, timeout) != WAIT_OBJECT_0) return false;
+        delete m_thread;
+        m_thread = nullptr;
+        return true;
+    }
+
+private:
+    // Both events are manual-reset and start unsignalled. m_args copies their handles, so it
+    // comes after them.
+    CEvent m_locked{FALSE, TRUE};
+    CEvent m_release{FALSE, TRUE};
+    HoldArgs m_args;
+    CWinThread* m_thread = nullptr;
+};
 
 // A Win32 mutex is re-entrant for its owning thread, so the timeout can only be shown by holding
 // the mutex on a second thread. Two objects with one name must share a single kernel mutex.
@@ -126,43 +178,43 @@
     // the last error.
     EXPECT_EQ(::GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
 
-    // Both events are manual-reset and start unsignalled.
-    CEvent locked(FALSE, TRUE), release(FALSE, TRUE);
-    HoldArgs args{&mutex, locked.m_hObject, release.m_hObject};
-    // The thread is created suspended so that m_bAutoDelete can be cleared before it can run and
-    // end. Otherwise the object could delete itself, leaving m_hThread and the later delete
-    // dangling.
-    CWinThread* holder = AfxBeginThread(&HoldLock, &args, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    ASSERT_NE(holder, nullptr);
-    holder->m_bAutoDelete = FALSE;
-    holder->ResumeThread();
+    LockWorker holder(mutex), next(mutex);
+    ASSERT_TRUE(holder.Start());
     // The test waits until the worker really owns the mutex before it tries for it.
-    ASSERT_EQ(::WaitForSingleObject(locked.m_hObject, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(holder.GotLock(10000));
 
     CSingleLock attempt(&sameName);
     // This attempt goes through the second object, so it tests the shared name.
     EXPECT_FALSE(attempt.Lock(50)) << "held by the other thread";
     EXPECT_FALSE(attempt.IsLocked());
-    release.SetEvent();
     // Once the worker has ended, its lock has been released on scope exit.
-    ASSERT_EQ(::WaitForSingleObject(holder->m_hThread, 10000), WAIT_OBJECT_0);
-    delete holder;
+    ASSERT_TRUE(holder.Finish());
     // The attempt now succeeds because no thread holds the mutex.
     EXPECT_TRUE(attempt.Lock(1000));
     EXPECT_TRUE(attempt.IsLocked());
+    // Now the other way round: this thread holds the mutex and a worker has to wait for it.
+    ASSERT_TRUE(next.Start());
+    EXPECT_FALSE(next.GotLock(50)) << "held by this thread through the other object";
     EXPECT_TRUE(attempt.Unlock());
+    EXPECT_TRUE(next.GotLock(10000));
     EXPECT_FALSE(attempt.IsLocked());
 }
 
 TEST(SyncObjectTest, CriticalSectionAndEvents)
 {
     CCriticalSection section;
-    {
-        // A critical section is re-entrant for its thread, so this block shows scoped release
-        // rather than contention.
+    LockWorker other(section);
+    {
+        // A critical section is re-entrant for its thread, so only a second thread can show that
+        // it is held here and released at the end of the block.
         CSingleLock lock(&section, TRUE);
         EXPECT_TRUE(lock.IsLocked());
-    }  // released here: a second lock does not block
+        ASSERT_TRUE(other.Start());
+        EXPECT_FALSE(other.GotLock(50)) << "held by this thread";
+    }
+    EXPECT_TRUE(other.GotLock(10000)) << "released at the end of the block";
+    // The worker must be out of the section before this thread locks it again.
+    ASSERT_TRUE(other.Finish());
     CSingleLock again(&section, TRUE);
     EXPECT_TRUE(again.IsLocked());
 
@@ -172,6 +224,12 @@
     autoReset.SetEvent();
     EXPECT_TRUE(autoReset.Lock(0));
     EXPECT_FALSE(autoReset.Lock(0)) << "an auto-reset event lets one waiter through";
+    // A lock on an event uses up the signal, and unlocking does not give it back.
+    autoReset.SetEvent();
+    CSingleLock taken(&autoReset);
+    EXPECT_TRUE(taken.Lock(0));
+    EXPECT_TRUE(taken.Unlock());
+    EXPECT_FALSE(autoReset.Lock(0)) << "unlocking does not signal the event";
     // This event is manual-reset and starts signalled. It stays signalled across any number of
     // waits until ResetEvent.
     CEvent manual(TRUE, TRUE);
@@ -179,6 +237,73 @@
     EXPECT_TRUE(manual.Lock(0));
     manual.ResetEvent();
     EXPECT_FALSE(manual.Lock(0));
+}
+
+// The owning thread may lock the object again, but each lock needs its own unlock before another
+// thread gets in.
+void CheckNestedLocks(CSyncObject& object)
+{
+    LockWorker other(object);
+    CSingleLock outer(&object, TRUE);
+    CSingleLock inner(&object, TRUE);
+    ASSERT_TRUE(outer.IsLocked());
+    ASSERT_TRUE(inner.IsLocked());
+    ASSERT_TRUE(other.Start());
+    EXPECT_TRUE(inner.Unlock());
+    EXPECT_FALSE(other.GotLock(50)) << "the outer lock still holds the object";
+    EXPECT_TRUE(outer.Unlock());
+    EXPECT_TRUE(other.GotLock(10000));
+    EXPECT_TRUE(other.Finish());
+}
+
+TEST(SyncObjectTest, NestedLocksKeepOtherThreadsOutUntilTheLastUnlock)
+{
+    {
+        SCOPED_TRACE("critical section");
+        CCriticalSection section;
+        CheckNestedLocks(section);
+    }
+    {
+        SCOPED_TRACE("mutex");
+        CMutex mutex;
+        CheckNestedLocks(mutex);
+    }
+}
+
+TEST(SyncObjectTest, InitiallyOwnedMutexIsHeldByItsCreator)
+{
+    CMutex mutex(TRUE);
+    LockWorker other(mutex);
+    ASSERT_TRUE(other.Start());
+    EXPECT_FALSE(other.GotLock(50)) << "owned by this thread from the start";
+    EXPECT_TRUE(mutex.Unlock());
+    ASSERT_TRUE(other.GotLock(10000));
+    // The worker is the owner now, so this thread has nothing left to release.
+    EXPECT_FALSE(mutex.Unlock());
+    EXPECT_TRUE(other.Finish());
+}
+
+TEST(SyncObjectTest, AutoResetEventWakesOneThreadPerSignal)
+{
+    CEvent event;
+    LockWorker first(event), second(event);
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    EXPECT_FALSE(first.GotLock(50));
+    EXPECT_FALSE(second.GotLock(0));
+
+    event.SetEvent();
+    // Either worker may be the one that wakes, so the test finds out which it was.
+    const HANDLE passed[] = {first.LockedEvent(), second.LockedEvent()};
+    const DWORD woken = ::WaitForMultipleObjects(2, passed, FALSE, 10000);
+    ASSERT_TRUE(woken == WAIT_OBJECT_0 || woken == WAIT_OBJECT_0 + 1);
+    LockWorker& waiting = woken == WAIT_OBJECT_0 ? second : first;
+    EXPECT_FALSE(waiting.GotLock(50)) << "one signal lets one thread through";
+
+    event.SetEvent();
+    EXPECT_TRUE(waiting.GotLock(10000));
+    EXPECT_TRUE(first.Finish());
+    EXPECT_TRUE(second.Finish());
 }
 
 // ---- Shell registration ---------------------------------------------------------
